directChatWith() and channelChat() look at the messenger's chat list once. Right after start() that list may still be loading, so a chat that is about to arrive comes back as missing. Tests dereference the result on the spot, so a slow load ends in undefined behaviour with no hint of which chat was wanted.

Both lookups should allow a chat a bounded time to arrive and give up early when the chat list has failed to load. If the chat is still missing, the test output should name it and the chats the list holds. A chat already listed must come back without delay, and chatRow() must keep answering at once.

Both directChatWith() and channelChat() run one loop over messenger()->state().chats and return std::nullopt if no entry matches. That is correct as a statement about the state at that instant, but it does not separate "this chat does not exist" from "this chat has not been loaded yet". A screen test nearly always means the first question and sometimes gets the answer to the second.

The gap is real because the chat list fills in steps. The messenger holder loads a first page of messages and then fetches older pages in the background, building chat rows from what arrives. The harness's sign-in waits for the messenger page to be shown, which is not the same as waiting for its rows. A conversation whose messages are only in an older page can therefore enter the list some time after start() returns.

Callers make this worse in a natural way: they write *app.directChatWith(colleague) or app.channelChat(name)->chatId directly. With an empty optional that is undefined behaviour, so the likely outcome is a crash or a garbage chat id further down. Neither tells the reader which chat was wanted or what the list contained.

I could ask each test to wrap its lookup in QTRY_VERIFY first, but that repeats the same precaution wherever a chat is needed, and it is easy to forget. The fixture exists to give tests short ways into the program, so the patience belongs in the lookup. The signatures stay as they are, and existing call sites compile unchanged.

Waiting at the end of start() is the other obvious place, and I reject it. A test can use beforeStart to delay or fail requests on the server precisely so that it can observe the loading state after sign-in. A wait there would let that state pass before the test sees it. A lookup is a better moment, because the caller has just said that it needs a particular chat.

The shared part becomes awaitChat() in an unnamed namespace, with findChat() doing the single pass over the list. Each public lookup supplies its own condition and a short description of what it wants. The conditions themselves do not move: a direct chat still needs exactly two dmIds including userId, and a channel still needs a channelId and an equal displayTitle. The first match in list order still wins.

QTest::qWaitFor() suits the waiting, since it evaluates its predicate before it processes any events. A chat that is already in the list is therefore returned without spinning the event loop, and that should be the common case. Each evaluation reads messenger.state().chats afresh, so no iterator or reference into the list survives while events replace the state. The result is a copied ChatEntity, as it is today.

Take a list that holds only "engineering" when a test asks for channelChat("design"), with the page containing "design" arriving 400 ms later. The present loop compares one title, finds no match and returns std::nullopt, and a caller that follows with ->chatId reads an empty optional. With the wait, the first evaluation also fails, but events are then processed, the list gains "design", and a later evaluation returns that chat. The remaining part of the 10000 ms allowance is not used.

For the direct case, take a chat with dmIds 5, 9 and 12 and a lookup for user 9. It is passed over now because its size is 3, and it is still passed over afterwards, since the condition is the same expression. If a chat with 5 and 9 never arrives, the lookup returns std::nullopt after the allowance and reports "No direct chat with user 9", followed by the reason and the chats held. The group then appears in that report with its title and 5,9,12, which shows at a glance why it did not count.

A failed chat list needs its own exit. The holder's chatListFailed() says that the first page failed and none has come since, so waiting out the full limit would usually be wasted time. The predicate checks for the chat first and for the failure second, which means a chat that is present is still returned even when the list is marked failed. A test that has just pressed retry may still get the early empty answer, but that is no worse than what it gets today.

The cost falls on a test that expects a chat to be absent: it still receives std::nullopt, but only after up to 10000 ms unless the list has failed. I accept that, because the state offers no signal I know of that says the older pages are finished. The same applies to a lookup inside a QTRY macro, where a missing chat makes each evaluation long. The limit matches the 10000 ms that the harness already uses when it waits for an item to click.

The report goes out through qInfo() and not as a test failure. An empty optional remains a legitimate return value, and a lookup that failed the test by itself would break a caller that checks for absence. A warning could also trip a test that treats warnings as failures. The text is written before the lookup returns, so it comes ahead of whatever the caller does with the empty result.

Listing the held chats needs the member ids as text, which is the very join that pushDirectChat() does for its userIds parameter. I move that into joinedMemberIds() and use it in both places, so ids 5 and 9 still become the single parameter 5,9. The helper still requires dmIds to be set; describeChat() checks that before calling it. chatRow() deliberately stays a single look, because it answers for the rows of the model it is given, where -1 can be the expected result, and a comment now says so.

A test should pin down three things. With the reply carrying a chat's messages delayed on the demo server, a lookup made straight after sign-in should return the chat, although a single look would find nothing. With the first page failing, a lookup for a missing chat should come back empty well before 10000 ms. With the chat already loaded, the lookup should return the same chatId as the entry in the state, and a group of three containing the user should still not match.

@@ -2,8 +2,9 @@
  * Starts and stops the whole signed-in program for a group of screen tests and gives them
  * shortcuts into it. start() builds profile, server and harness in that order, and stop() takes
  * the program down before its server. The non-static helpers work on the running program and so
- * need a start() that succeeded. Between cases backToMessenger() restores route and width, while
- * the chat lookups read the messenger holder's current state.
+ * need a start() that succeeded. Between cases backToMessenger() restores route and width.
+ * directChatWith() and channelChat() give a chat that is still loading time to enter the messenger
+ * holder's list, and tell the test output what the list holds when it does not come.
  */
 #include "app/signed_in_app_fixture.h"
 #include "features/messenger/chat_list_model.h"
@@ -13,6 +14,75 @@
 #include "i18n/locale_settings.h"
 
 namespace e2e {
+
+namespace {
+
+// How long a chat lookup waits for its chat. The older pages load in the background, so a chat can
+// enter the list well after the messenger page shows.
+constexpr int chatLookupMs = 10000;
+
+using ChatCheck = std::function<bool(const ChatEntity&)>;
+
+// The members of a direct chat as one route parameter: ids 5 and 9 become 5,9. dmIds must be set.
+QString joinedMemberIds(const ChatEntity& direct)
+{
+    QStringList ids;
+    for (qint64 id : *direct.dmIds)
+        ids << QString::number(id);
+    return ids.join(QLatin1Char(','));
+}
+
+// One chat of the list, for the report of a lookup that found nothing.
+QString describeChat(const ChatEntity& chat)
+{
+    if (chat.channelId)
+        return QStringLiteral("channel \"%1\"").arg(chat.displayTitle);
+    if (chat.dmIds)
+        return QStringLiteral("direct \"%1\" (%2)").arg(chat.displayTitle, joinedMemberIds(chat));
+    return QStringLiteral("\"%1\"").arg(chat.displayTitle);
+}
+
+// The first chat of the current state that passes the check.
+std::optional<ChatEntity> findChat(const MessengerCubit& messenger, const ChatCheck& wanted)
+{
+    for (const ChatEntity& chat : messenger.state().chats) {
+        if (wanted(chat))
+            return chat;
+    }
+    return std::nullopt;
+}
+
+// Callers tend to dereference the lookup at once, so this is said before they get the empty result.
+// It is no failure: a test may look for a chat that should be absent.
+void reportMissingChat(const MessengerCubit& messenger, const QString& description)
+{
+    const QString reason = messenger.chatListFailed()
+        ? QStringLiteral("the chat list failed to load")
+        : QStringLiteral("it did not come within %1 ms").arg(chatLookupMs);
+    QStringList held;
+    for (const ChatEntity& chat : messenger.state().chats)
+        held << describeChat(chat);
+    const QString chats = held.isEmpty() ? QStringLiteral("no chats") : held.join(QStringLiteral(", "));
+    qInfo("No %s: %s. The list holds %s.", qPrintable(description), qPrintable(reason), qPrintable(chats));
+}
+
+// The chat that passes the check, at once when the list has it, else as soon as it is loaded.
+// A failed chat list ends the wait early.
+std::optional<ChatEntity> awaitChat(const MessengerCubit& messenger, const ChatCheck& wanted,
+                                    const QString& description)
+{
+    std::optional<ChatEntity> chat;
+    const auto ended = [&] {
+        // Reads the state anew each time: events replace it between two looks.
+        chat = findChat(messenger, wanted);
+        return chat.has_value() || messenger.chatListFailed();
+    };
+    if (!QTest::qWaitFor(ended, chatLookupMs) || !chat)
+        reportMissingChat(messenger, description);
+    return chat;
+}
+
+} // namespace
 
 SignedInAppFixture::~SignedInAppFixture()
 {
@@ -92,26 +162,26 @@
 
 std::optional<ChatEntity> SignedInAppFixture::directChatWith(qint64 userId) const
 {
-    for (const ChatEntity& chat : messenger()->state().chats) {
+    const auto wanted = [userId](const ChatEntity& chat) {
         // Exactly two members: a chat with ids 5, 9 and 12 is passed over even if userId is one of
         // them.
-        if (chat.dmIds && chat.dmIds->size() == 2 && chat.dmIds->contains(userId))
-            return chat;
-    }
-    return std::nullopt;
+        return chat.dmIds && chat.dmIds->size() == 2 && chat.dmIds->contains(userId);
+    };
+    return awaitChat(*messenger(), wanted, QStringLiteral("direct chat with user %1").arg(userId));
 }
 
 std::optional<ChatEntity> SignedInAppFixture::channelChat(const QString& name) const
 {
-    for (const ChatEntity& chat : messenger()->state().chats) {
-        if (chat.channelId && chat.displayTitle == name)
-            return chat;
-    }
-    return std::nullopt;
+    const auto wanted = [&name](const ChatEntity& chat) {
+        return chat.channelId && chat.displayTitle == name;
+    };
+    return awaitChat(*messenger(), wanted, QStringLiteral("channel chat \"%1\"").arg(name));
 }
 
 int SignedInAppFixture::chatRow(const ChatListModel& model, const QString& title)
 {
+    // Looks once, unlike the two lookups above: a row can be missing on purpose, so -1 is an
+    // ordinary answer here.
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
         if (model.data(index, ChatListModel::KindRole).toInt() == int(ChatListRowKind::chat)
@@ -123,14 +193,10 @@
 
 void SignedInAppFixture::pushDirectChat(const ChatEntity& direct) const
 {
-    QStringList ids;
-    // dmIds must be set here, as it is in a chat from directChatWith(). Ids 5 and 9 become the
-    // single parameter 5,9.
-    for (qint64 id : *direct.dmIds)
-        ids << QString::number(id);
+    // dmIds must be set here, as it is in a chat from directChatWith().
     m_harness->app()->router()->pushNamed(QStringLiteral("/group-chat"),
                                           {{QStringLiteral("chatId"), QString::number(direct.chatId)},
-                                           {QStringLiteral("userIds"), ids.join(QLatin1Char(','))}});
+                                           {QStringLiteral("userIds"), joinedMemberIds(direct)}});
 }
 
 QQuickItem* SignedInAppFixture::lowestBubble() const
